The basket screen tests do not check enough of what happens to a basket that is already saved. Saving again is only checked with one more item added. A saved item that gets a new quantity, or that is taken out, could stay wrong in cbi without any test noticing, and so could the new description. Taking an item out by double click is not tested either.

Please cover these cases: a saved basket with an item changed, one removed and one added, the description after a second save, and Excluir from a double click on an item.

The existing check on a second save enters item 901 with quantity 1, clicks `tbGravar` and expects `900x5 901x1 902x4` in cbi. That proves a new item is written when the basket is saved again. It says nothing about an item that was already in the table and then changed or taken out. It also leaves the description unread, although the comment in the new check records that a new one is typed.

This matters because `FormCesta.h` says the items are edited in the cache and saved with the basket. Adding, changing and removing are three different outcomes for a cached row, and a row already stored needs an update or a delete where a new one needs an insert. An item changed or removed before the first save probably exercises neither, since the table has no row for it yet. So a fault in the update or delete path could pass the whole suite.

A small example shows the gap. `NovaCesta` saves a basket with `900x2 901x3`. Suppose the user then sets 900 to 7, takes 901 out and adds 902 with quantity 1. The right result is `900x7 902x1`. If the deletion were lost, cbi would hold `900x7 901x3 902x1`; if the quantity change were lost, it would hold `900x2 902x1`. The present expectation after the second save would pass in both situations, because item 901 is only entered there. The new test compares the whole string, so either fault fails it.

I also want the test to pin down when the change reaches the database. Before the second `tbGravar` click, cbi should still give `900x2 901x3`, while `EditNumItens` already shows 2 for the items on the screen. Checking the table at both moments separates an edit held in the cache from one written too early. `Itens` reads the database and not `QueryItens`, so it is the right tool for both checks.

For the changed item I answer the question about the existing record with `mrYes` and pass the new quantity straight to `DigitaItem`. The question comes up when the focus moves to the quantity, before the helper selects the field's text and types over it. The 7 therefore replaces whatever quantity the screen has filled in, and Enter confirms it. No separate helper is needed for Alterar, because a single answer followed by the normal typing is enough.

Excluir is different, since it always needs two answers: `mrNo` to the question, then `mrYes` to the confirmation. That pair is now written out in the middle of one test, and the new cases would repeat it twice. I prefer a fixture method that queues both answers in order. It should not type the code as well, because the double click raises the same question without going through the entry line. The existing removal can use the same method, with the same texts and results in the same order.

The double click deserves its own test. The neighbouring double-click case probably covers only Alterar and leaves the entry line filled, so continuing from there would mix two situations. A fresh basket with items 900 and 901 is cleaner. `DigitaItem` leaves the last item added as the current row, so the test first locates 900 and then double-clicks. Afterwards 900 must be gone, 901 must still be found, `EditNumItens` must show 1 and the code field must be empty.

That the entry line ends up empty is already established for Excluir through the typed code. I expect the same from the double click, because the header describes one method, `TratarItemNoPedido`, that asks what to do with an item already in the basket. `PendingAnswers` at the end confirms that both queued answers were used. If the screen asked a second time, there would be no answer left for it in the script, which should also show up as a failure.

For the description, one query on pro after the existing second save is enough, and `CESTA FAMILIA GRANDE` is the expected text in upper case. In the new test I also type a description before touching the items, so it follows the same kind of second save. It therefore does not claim anything about a save in which only items changed; that would be a separate question about the screen.

The new test asserts that the first save worked, both by the state of `QueryCesta` and by the items in cbi, because everything after it depends on those rows. At the end it checks that pro still has exactly one row under the same code. Only tests and their fixture are affected, and every expectation that exists today stays in place.

@@ -76,6 +76,15 @@
         QTest::keyClick(f.EditQt, Qt::Key_Return);
     }
 
+    // Queues the two answers that take an item out of the basket: Excluir (mrNo) in the question
+    // about an item already there, then the confirmation. The caller raises the question itself,
+    // by typing the code or by a double click.
+    void EsperaExclusaoDoItem()
+    {
+        Responde(QStringLiteral("Registro já existente. O que deseja fazer?"), mrNo);
+        Responde(QStringLiteral("Tem certeza que deseja excluir?"), mrYes);
+    }
+
     // Gives the basket's items as one text, such as "900x2 901x3". The order by inside string_agg
     // makes it independent of the order in which the items were added.
     static QString Itens(int cesta)
@@ -154,9 +163,7 @@
     EXPECT_EQ(f.EditNumItens->Text(), QStringLiteral("2"));
 
     // Excluir takes it out.
-    Responde(QStringLiteral("Registro já existente. O que deseja fazer?"), mrNo);
-    // Excluir asks for confirmation, so this case needs two answers in this order.
-    Responde(QStringLiteral("Tem certeza que deseja excluir?"), mrYes);
+    EsperaExclusaoDoItem();
     DigitaItem(f, QStringLiteral("901"), QString());
     EXPECT_EQ(f.EditNumItens->Text(), QStringLiteral("1"));
     EXPECT_TRUE(f.EditProCod->Text().isEmpty());
@@ -210,6 +217,9 @@
     DigitaItem(f, QStringLiteral("901"), QStringLiteral("1"));
     f.tbGravar->Click();
     EXPECT_EQ(Itens(codigo), QStringLiteral("900x5 901x1 902x4"));
+    // The description typed for the second save replaces the first one.
+    EXPECT_EQ(Valor(QStringLiteral("select prodes from pro where procod = :0"), Variant(codigo)),
+              QStringLiteral("CESTA FAMILIA GRANDE"));
     // One row each after two saves: the second save must not insert the packaging or the supplier
     // again.
     EXPECT_EQ(Linhas(QStringLiteral("uve_base"), QStringLiteral("uveprocod"), codigo), 1);
@@ -308,6 +318,23 @@
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
+// Excluir after a double click takes out the item clicked and leaves the other one.
+TEST_F(CestaTest, DuploCliqueExcluiItem)
+{
+    TFormCesta &f = Abre(QStringLiteral("formcesta"), FormCesta);
+    f.tbNovo->Click();
+    DigitaItem(f, QStringLiteral("900"), QStringLiteral("2"));
+    DigitaItem(f, QStringLiteral("901"), QStringLiteral("3"));
+    ASSERT_TRUE(f.QueryItens->Locate(QStringLiteral("cbiitemprocod"), Variant(900)));
+    EsperaExclusaoDoItem();
+    f.DBGridCP->DblClick();
+    EXPECT_EQ(f.EditNumItens->Text(), QStringLiteral("1"));
+    EXPECT_TRUE(f.EditProCod->Text().isEmpty());
+    EXPECT_FALSE(f.QueryItens->Locate(QStringLiteral("cbiitemprocod"), Variant(900)));
+    EXPECT_TRUE(f.QueryItens->Locate(QStringLiteral("cbiitemprocod"), Variant(901)));
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+}
+
 // A write the database refuses leaves nothing behind; the basket stays in edit and the same save
 // goes through once the cause is gone.
 TEST_F(CestaTest, FalhaDesfazTudo)
@@ -352,6 +379,34 @@
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
+// Items already in the table: one changed, one taken out and a new one added, all written by the
+// second save and not before it.
+TEST_F(CestaTest, AlteraItensDeCestaGravada)
+{
+    TFormCesta &f = Abre(QStringLiteral("formcesta"), FormCesta);
+    const int codigo = NovaCesta(f);
+    ASSERT_EQ(f.QueryCesta->State(), dsBrowse);
+    ASSERT_EQ(Itens(codigo), QStringLiteral("900x2 901x3"));
+
+    f.tbAlterar->Click();
+    Digita(f.DBEdit10, QStringLiteral("cesta mensal"));
+    // The question comes up as the code is left; the 7 is then typed over the present quantity.
+    Responde(QStringLiteral("Registro já existente. O que deseja fazer?"), mrYes);
+    DigitaItem(f, QStringLiteral("900"), QStringLiteral("7"));
+    EsperaExclusaoDoItem();
+    DigitaItem(f, QStringLiteral("901"), QString());
+    DigitaItem(f, QStringLiteral("902"), QStringLiteral("1"));
+    EXPECT_EQ(f.EditNumItens->Text(), QStringLiteral("2"));
+    // The changes wait in the cache, so the table still has the items of the first save.
+    EXPECT_EQ(Itens(codigo), QStringLiteral("900x2 901x3"));
+
+    f.tbGravar->Click();
+    EXPECT_EQ(f.QueryCesta->State(), dsBrowse);
+    EXPECT_EQ(Itens(codigo), QStringLiteral("900x7 902x1"));
+    EXPECT_EQ(Linhas(QStringLiteral("pro"), QStringLiteral("procod"), codigo), 1);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+}
+
 // A basket on an invoice item stays; another goes with its items, stock row, packaging and
 // supplier. The listing shows the company's baskets.
 TEST_F(CestaTest, ExclusaoEListagem)
